The benchmarks for classes of a host, points, views and masters compare their values with a floor, but several could pass without measuring what they claim. The hooked class adds nothing to the result, both views of the split parameter hold the same values, and a point with swapped components gives the same sum. A skipped hook, a wrong view or swapped components should make the comparison fail. Please also measure a view without data beside views whose data differ, and a constrained parameter read in the second view of a split master. Existing benchmark names should stay.

Each kind in this file is a small curve class with a `Floor`. Before anything is timed, `Bench::evaluate` sums the values of the curve and of its floor over the same times, and reports an error if the sums differ by more than the tolerance, 1e-6 by default. That comparison is the only evidence that a timing belongs to the work its name promises. It is worth only as much as the difference between the right path and a plausible wrong one.

For `WithHook` that difference is zero. Its `interpolateValue` returns the base class's result plus 0.0, and the comment there says that this keeps the results equal to the base class's. `HookedCurve` is then compared with `Bench::PlainCurve`. If evaluation took a shortcut past the override, the sums would still agree, and the benchmark would report the speed of the plain class under the name of the hooked one. The library probably has such shortcuts for classes that override nothing, so this is a realistic mistake.

`TwoViews` has the same weakness. It fills view 0, calls `uniquifyView(View(1))` and reads view 1. The new view is a copy of what it showed before, so both views hold equal keyframes. A lookup that ignored the view would pass the comparison. `PointCurve` is a milder case: it stores a quarter of the value in x and three quarters in y, and returns `point.x() + point.y()`, which is the same number when the two components are swapped.

The remedy is the same in all three cases: the correct path must give a value that the wrong path cannot give, and the floor must expect that value. I prefer this to counting hook calls. A counter would add work inside the timed loop, and it would need to be atomic or mutable in a const function. A constant in place of 0.0 leaves the hook with the same single addition.

For the hook I let the override add 0.5. The floor cannot simply be the plain curve plus 0.5 everywhere, though. `Parameter::value` is documented to return the keyframe's own value at exactly a keyframe's time, and to call `interpolateValue` only between keyframes. The times in a batch are whole frames and `keyTime` gives whole frames too, so many evaluations land on a keyframe. `HookedFloor` therefore keeps the keyframe times in order and adds the offset only where the time is not among them. `std::binary_search` is enough for that, because `keyTime` rises strictly.

Two times show the effect. The first keyframe is at 0 with value 0, and the second is at 12 with value 0.7. At time 6, `HookedCurve` gives 0.35 today, whether or not the override runs. With the offset it gives 0.85 through the override and 0.35 without it, and the floor expects 0.85. At time 12 the value stays 0.7, and the floor expects 0.7 there as well.

`CurveOf` is shared by `DerivedCurve` and `HookedCurve`, so its floor has to become a choice. A second template parameter that defaults to `Bench::PlainCurve` leaves `DerivedCurve` as it is, since `Derived` changes nothing in evaluation and has nothing to distinguish. The aliases keep their names, so the registered benchmark names stay the same and earlier results can still be compared.

For the views I want each view to have a known distance from view 0. `offsetOfView` gives 0.5 per view number, and `ViewFloor` adds that distance to the plain curve. Shifting every keyframe value by one constant shifts the linear interpolation between them by the same constant, so this floor is correct at keyframes and between them. In `TwoViews`, time 6 gives 0.35 in both views today. Afterwards view 1 gives 0.85 and view 0 still gives 0.35.

The shifted values are set by a helper in `Shown`, because more than one subclass needs it. It first makes the view unique and then calls `vSetValue` at each keyframe time in that view. The order matters: the view already has its linear keyframes when the values are set, so only their values change. Filling view 1 from scratch would also work, but `Bench::fill` writes to view 0 only, and I would have to repeat the interpolation data here. The helper takes the view number as a template argument, as `ViewFloor` does, so that the setup and the floor speak of the view in the same way.

Once the views differ, two more situations become worth measuring. The first is a view without data in a splittable parameter whose views 0 and 1 both have data. The documentation of `Parameter` says that such a view reads the source data, which are those of the first view with data. Reading view 2 must therefore give the values of view 0, and `Shown`'s plain floor is the right one. If the lookup fell to view 1 instead, every value would be 0.5 too high. Blending between views needs `setViewInterpolation`, which nothing here calls.

The second is a constrained parameter whose master is split. `ConstrainedCurve` reads view 0 today, so it says nothing about whether the view reaches the master. I give its constructor a view that defaults to `View(0)`, which leaves the existing kind unchanged, and derive a class that reads view 1 after splitting the master. The split happens after the constraint is set. That is intended, because a constrained parameter shows its master's present animation and not a copy. `ConstrainedCurve` itself needs no offset: its constrained parameter has no keyframes of its own, so ignoring the master would already give a different sum.

For the point I keep the stored components and change only how they are read back. With a quarter in x and three quarters in y, twice y minus x is the value again: 8 becomes (2, 6), and 2 * (6 - 2) is 8. Swapped components give -8, whereas the present sum gives 8 either way. The cost is one extra multiplication per evaluation, which is negligible beside finding and blending two keyframes.

The offsets also have to be safe for the tolerance. A batch has 8192 evaluations, so one view read in place of its neighbour moves the sum by 4096, far above 1e-6. The keyframe values stay below 70, so adding 0.5 hardly changes the size of the sums, and rounding should stay well within the tolerance. That is why I prefer a small offset to a conspicuous one such as 1000, which would make the sums much larger and their rounding errors with them. 0.5 is also exact in binary.

The built-in comparison is the test here, so what needs checking is that each kind still runs without the error about differing values, in both orders of evaluation. It is also worth removing the hook's offset, or reading `TwoViews` in view 0, for a moment, to see that the comparison now objects. The hooked kind deserves the closest look, because its floor depends on the rule that a keyframe's own time bypasses the hook.

@@ -1,9 +1,15 @@
 // Values of what hosts have: classes of their own, types without curves, several views, masters. Beside the same
 // keyframes in a plain `NumericParameter<double>`.
+//
+// Before anything is timed, `Bench::evaluate` compares the sum of the values with that of the kind's `Floor`. The kinds
+// with a hook, with split views and with components are set up so that skipping the hook, reading the wrong view or
+// swapping the components gives another sum.
 
 #include "bench/Curves.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,19 +30,39 @@
 /// Overrides one hook, and uses what it overrides.
 class WithHook : public Number {
 public:
-    // Adding 0.0 keeps the results equal to the base class's while every evaluation still goes
-    // through the override.
+    /// What the hook adds, so that a value computed without the hook differs.
+    static constexpr double offset = 0.5;
+
     double interpolateValue(const BoundingKeyframes& around, const Context& context, Cache* cache) const override {
-        return Number::interpolateValue(around, context, cache) + 0.0;
-    }
+        return Number::interpolateValue(around, context, cache) + offset;
+    }
+};
+
+/// The values of `WithHook`. The hook runs between keyframes only: at a keyframe's time the value is the keyframe's.
+class HookedFloor {
+public:
+    explicit HookedFloor(int count) : m_plain(count) {
+        for (int i = 0; i < count; ++i)
+            m_keyTimes.push_back(Bench::keyTime(i));
+    }
+
+    double value(double time) const {
+        const bool isAtKeyframe = std::binary_search(m_keyTimes.begin(), m_keyTimes.end(), time);
+        return m_plain.value(time) + (isAtKeyframe ? 0.0 : WithHook::offset);
+    }
+
+private:
+    Bench::PlainCurve m_plain;
+    // In ascending order, as keyTime gives them.
+    std::vector<double> m_keyTimes;
 };
 
 // Each curve class here offers a constructor taking a count, value(double) and a Floor type;
 // Bench's linearInOrder and linearAtRandom templates take them in that shape. This one wraps any
-// parameter class.
-template <class Class> class CurveOf {
-public:
-    using Floor = Bench::PlainCurve;
+// parameter class, together with the floor that has the values of that class.
+template <class Class, class FloorOfClass = Bench::PlainCurve> class CurveOf {
+public:
+    using Floor = FloorOfClass;
 
     // Fills the parameter with count linear keyframes through Bench::fill.
     explicit CurveOf(int count) { Bench::fill(m_parameter, count, {Prm::Interpolation::Linear}); }
@@ -47,7 +73,7 @@
     Class m_parameter;
 };
 using DerivedCurve = CurveOf<Derived>;
-using HookedCurve = CurveOf<WithHook>;
+using HookedCurve = CurveOf<WithHook, HookedFloor>;
 
 // --- other types -----------------------------------------------------------------------------------------------------
 
@@ -102,7 +128,7 @@
         m_parameter.vSetDefaultInterpolation(Prm::Interpolation::Linear);
         for (int i = 0; i < count; ++i) {
             const double value = Bench::keyValue(i);
-            // Splits the value into a quarter for x and three quarters for y, so x + y gives it
+            // Splits the value into a quarter for x and three quarters for y, so twice y - x gives it
             // back: 8 becomes (2, 6), and value() returns 8.
             m_parameter.vSetValue({value / 4, value * 3 / 4}, Time::fromDouble(Bench::keyTime(i)));
         }
@@ -110,7 +136,8 @@
 
     double value(double time) const {
         const QPointF point = m_parameter.value(Time::fromDouble(time));
-        return point.x() + point.y();
+        // Swapped components change the sign here; x + y would hide them.
+        return 2.0 * (point.y() - point.x());
     }
 
 private:
@@ -118,10 +145,27 @@
 };
 
 // --- views and masters -----------------------------------------------------------------------------------------------
+
+/// How far the values of a split view lie above those of view 0, so that no two views have the same values.
+constexpr double offsetOfView(int number) {
+    return number * 0.5;
+}
+
+/// The values that `Shown::split` gives to the view of that number.
+template <int number> class ViewFloor {
+public:
+    explicit ViewFloor(int count) : m_plain(count) {}
+
+    double value(double time) const { return m_plain.value(time) + offsetOfView(number); }
+
+private:
+    Bench::PlainCurve m_plain;
+};
 
 /// Keyframes in view 0, which the parameter's other views, or other parameters, may show.
 class Shown {
 public:
+    // The values of view 0. A subclass that reads a split view has that view's floor instead.
     using Floor = Bench::PlainCurve;
 
     // Reads m_shown, not m_source, in m_view.
@@ -136,6 +180,17 @@
         Bench::fill(*m_source, count, {Prm::Interpolation::Linear});
     }
 
+    // Gives the view of that number keyframes of its own: those of view 0, with each value raised by
+    // offsetOfView(number). The view has its linear keyframes before their values are set.
+    template <int number> void split(int count) {
+        const View view(number);
+        m_source->uniquifyView(view);
+        for (int i = 0; i < count; ++i) {
+            const double value = Bench::keyValue(i) + offsetOfView(number);
+            m_source->vSetValue(value, Context(Time::fromDouble(Bench::keyTime(i)), view));
+        }
+    }
+
     std::unique_ptr<Number> m_source;
     // Not owned: it points either at m_source or at a parameter that a subclass owns.
     const Number* m_shown;
@@ -144,17 +199,20 @@
 
 class TwoViews : public Shown {
 public:
-    // Reads view 1 after making it unique on a splittable parameter.
+    using Floor = ViewFloor<1>;
+
+    // Reads view 1 of a splittable parameter, after giving it other values than view 0 has.
     explicit TwoViews(int count) : Shown(count, Prm::Keyframed | Prm::Splittable, View(1)) {
-        m_source->uniquifyView(View(1));
+        split<1>(count);
     }
 };
 
 class ConstrainedCurve : public Shown {
 public:
     // m_constrained is initialised after the Shown base and before this body runs, so it is ready
-    // to be tied. Values are read from it in view 0.
-    explicit ConstrainedCurve(int count) : Shown(count, Prm::Keyframed | Prm::Splittable, View(0)) {
+    // to be tied. Values are read from it in the given view.
+    explicit ConstrainedCurve(int count, View view = View(0))
+        : Shown(count, Prm::Keyframed | Prm::Splittable, view) {
         m_source->bAddConstrainedParameter(m_constrained.get());
         m_shown = m_constrained.get();
     }
@@ -162,6 +220,23 @@
 private:
     // As a member of the derived class it is destroyed before the base's m_source.
     std::unique_ptr<Number> m_constrained = std::make_unique<Number>(QStringLiteral("constrained"));
+};
+
+class ConstrainedSecondView : public ConstrainedCurve {
+public:
+    using Floor = ViewFloor<1>;
+
+    // Reads view 1 of the constrained parameter, where its master has other values than in view 0.
+    explicit ConstrainedSecondView(int count) : ConstrainedCurve(count, View(1)) { split<1>(count); }
+};
+
+class ViewWithoutData : public Shown {
+public:
+    // Reads view 2, which has no data, while views 0 and 1 have different data. It shows view 0, the
+    // first view with data, so the floor is that of Shown.
+    explicit ViewWithoutData(int count) : Shown(count, Prm::Keyframed | Prm::Splittable, View(2)) {
+        split<1>(count);
+    }
 };
 
 class UnsplittableCurve : public Shown {
@@ -180,7 +255,9 @@
 PRM_BENCH_KIND(SwitchCurve);
 PRM_BENCH_KIND(PointCurve);
 PRM_BENCH_KIND(TwoViews);
+PRM_BENCH_KIND(ViewWithoutData);
 PRM_BENCH_KIND(ConstrainedCurve);
+PRM_BENCH_KIND(ConstrainedSecondView);
 PRM_BENCH_KIND(UnsplittableCurve);
 
 } // namespace
